reach_on_frame() returns wrong pixels in two cases. For a render tree that paints nothing, it still claims a pixel in the frame's top left corner. For outlines that run past the range of int, its result is undefined. The first should give an empty rectangle and the second the part on the frame, because callers rely on this area as what the tree may paint. Other results should stay as they are.

reach_on_frame() takes the QRectF from reach_of(tree), rounds it outward with toAlignedRect(), widens it by one pixel on each side and only then intersects it with the frame. Both faults come from that order. The widening is applied even when there is no area to widen, and the conversion to int happens while the rectangle can still be of any size.

When a tree paints nothing, reach_of(tree) presumably returns a null QRectF. toAlignedRect() turns that into an empty QRect at 0, 0, and the adjustment makes it a 2 by 2 rectangle starting at -1, -1. On a 100 by 100 frame the intersection is then a 1 by 1 rectangle at 0, 0, although nothing is painted there. The other fault needs a larger outline. If the area runs from -11 to 3000000001 horizontally, the right edge does not fit in an int, so the conversion is undefined and the intersection that follows cannot repair it.

I intend to intersect in floating point first, against the frame widened by the same spare pixel, and to return an empty QRect if nothing is left. Rounding, widening and the final clip then follow as before. A test for an empty reach alone would fix the corner pixel but leave the overflow. Clipping to the bare frame would change existing results: an area ending at -0.5 currently rounds to 0, and the spare pixel takes it into column 0, so it has to survive the first intersection. One pixel of allowance is enough, because an area ending at -1 or further left ends at 0 or less after widening, and so covers no column of the frame. The same holds at the other three edges.

With the new order, the empty tree yields an empty rectangle. The wide area is cut to -1 through 101 on the 100 pixel frame, widened to -2 through 102 and clipped to 0 through 100, which is the full width. An ordinary area from 10.3 to 20.6 rounds to 10 through 21 and widens to 9 through 22, both now and afterwards. An empty result is not a new kind of value for callers, since a tree lying well outside the frame already produces one. It is still worth checking that the code using scene_reach and arrangement.reach treats an empty rectangle as nothing to paint.

The comment at the top of the file describes rounding followed by clipping, so it has to state the new order and the empty case. A test should pin down the empty tree, an outline past the int range that crosses the frame, and an area ending between -1 and 0, which must keep its column. An ordinary area inside the frame should be compared exactly, to show that its pixels do not move.

@@ -2,8 +2,9 @@
  * Wraps the rlottie calls the preview needs: loading a movie, rendering a frame straight into a
  * QImage's pixels, and reading a render tree to find picture nodes, their placement and the frame
  * pixels a tree may paint. reach_of(layer) unites its nodes' reaches with those of its visible
- * sublayers, recursing through them. reach_on_frame() rounds that area outward and clips it to the
- * frame.
+ * sublayers, recursing through them. reach_on_frame() cuts that area down to the frame and a spare
+ * pixel around it, rounds what is left outward and clips it to the frame; where nothing is left, it
+ * gives an empty rectangle.
  */
 #include "preview/rlottie_frames.h"
 
@@ -79,7 +80,19 @@
 }
 
 QRect reach_on_frame(const LOTLayerNode& tree, QSize size) {
-    return reach_of(tree).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
+    constexpr int spare = 1;
+    const QRect frame(QPoint(0, 0), size);
+    // Outlines may run past the frame by more than an int can hold, so the area is cut down before
+    // it is rounded to whole pixels. The cut leaves the spare pixel around the frame: an area that
+    // ends within it still reaches the frame's edge once it is widened below, one further out
+    // does not.
+    const QRectF near_frame =
+        reach_of(tree) & QRectF(frame.adjusted(-spare, -spare, spare, spare));
+    // Nothing to paint stays nothing: widening an empty area would claim the frame's top left
+    // pixel.
+    if (near_frame.isEmpty())
+        return {};
+    return near_frame.toAlignedRect().adjusted(-spare, -spare, spare, spare) & frame;
 }
 
 } // namespace velmora
